The chooser window's load assumes that the horizontal and the vertical separator lines each run from element 0 to element 10. If either array is shorter, the load asks for an element that does not exist and fails, which also stops the program's start-up. If either is longer, the extra lines keep their designed look and place instead of being thin, light grey and parked out of sight. The load should style whatever lines each array holds, including none, even when the two arrays differ in length. With eleven lines of each kind the result must stay as it is now.

The separator block styles `PictHor(0)` and `PictVert(0)`, then copies them onto elements 1 to 10 in a loop whose bound is the literal 10. Nothing there looks at how many elements either array really has. The number is a silent agreement between this loop and wherever the arrays are created, so adding or dropping a line in one of them breaks it without any compiler error.

The two ways of breaking it look quite different. Reaching for a missing element is a fault that the control layer reports as `ui::Error`, and the start-up lets that error propagate, so one line too few costs the user the whole program. One line too many is quieter. The loop never reaches it, so it keeps whatever position, colour and thickness it was designed with, and it probably shows up on a page that never asked for it.

The cure is to take the bound from the arrays through `count()`. Clamping both arrays to the shorter length would avoid the error, but it would leave the tail of the longer one unstyled. Catching `ui::Error` around the loop would be worse, because it would abandon the remaining lines of both arrays and could hide an unrelated fault. I therefore run the loop to the longer of the two counts and let `copyLine` return early for the array that has already ended.

I keep one loop instead of giving each array its own. `copyLine` ends with `bringToFront()`, so the present order, horizontal then vertical for each index, decides which line lies above which. Two separate loops would put every vertical copy above every horizontal one, and they would call `desktop::yield()` more often. With a shared loop, two arrays of eleven elements go through the same sequence of copies and the same ten yields as before.

Element 0 needs its own care, because it is the model for the others and is fetched before the loop starts. An empty array would fail right there, whatever the loop bound is. Each first element is now styled only when its `count()` is above zero. The references `hor` and `vert` then live only inside those blocks, so `copyLine` takes the array and an index and fetches the first element itself. It does so after the length check, which means an empty array is never asked for element 0.

Suppose `PictHor` has 11 elements and `PictVert` has 9. Today the rounds for 1 to 8 succeed, and the round for 9 copies the horizontal line and then fails on `PictVert(9)`. With the new bound the loop runs up to index 10, and rounds 9 and 10 copy only the horizontal line. Suppose instead that `PictHor` has 13 elements. Today elements 11 and 12 are never touched. Under the new lines they become one pixel high, take `lineColour` and sit at `parked` like the rest.

`copyLine` becomes a generic lambda so that it can take either array without spelling out the array type. I ask for `std::max<int>` explicitly, so the comparison does not depend on the exact return type of `count()`, and `<algorithm>` has to be included for it. One assumption still has to be checked: that `count()` is one past the last index, with no holes in between. If an array could have gaps, an index below the count might still be missing, but I have no sign that these arrays do.

A test should first pin down the ordinary load: with eleven lines of each kind, every copy matches its first element in geometry and back colour and is visible. Beyond that, the useful cases are a shorter `PictVert` beside a full `PictHor`, an array with elements past index 10, and an empty array beside a filled one. Each should load without `ui::Error`, and each line that exists should end up parked with `lineColour`. Building a chooser window with other array lengths may need some test support, and I would check that first.

@@ -13,6 +13,8 @@
 #include "shell/form1.h"
 #include "shell/programpicture.h"
 #include "shell/shell.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,24 +51,35 @@
     f.Banner_Label1.setForeColor(f.ColorLetra1);
     f.Banner_Label1.setFontBold(true);
 
-    // Separator lines: one pixel thick, parked out of sight; every element copies the first.
-    ui::PictureBox &hor = f.PictHor(0);
-    ui::PictureBox &vert = f.PictVert(0);
-    hor.setHeight(1);
-    vert.setWidth(1);
-    hor.setBackColor(lineColour);
-    vert.setBackColor(lineColour);
-    hor.setTop(parked);
-    vert.setLeft(parked);
-    const auto copyLine = [](const ui::PictureBox &from, ui::PictureBox &to) {
+    // Separator lines: one pixel thick, parked out of sight; every element copies the first. Each
+    // array is styled over its own length: they may differ in length, and either may be empty.
+    if (f.PictHor.count() > 0) {
+        ui::PictureBox &hor = f.PictHor(0);
+        hor.setHeight(1);
+        hor.setBackColor(lineColour);
+        hor.setTop(parked);
+    }
+    if (f.PictVert.count() > 0) {
+        ui::PictureBox &vert = f.PictVert(0);
+        vert.setWidth(1);
+        vert.setBackColor(lineColour);
+        vert.setLeft(parked);
+    }
+    // Makes element i of an array a copy of its first; does nothing when the array ends before i.
+    const auto copyLine = [](auto &lines, int i) {
+        if (i >= lines.count())
+            return;
+        const ui::PictureBox &from = lines(0);
+        ui::PictureBox &to = lines(i);
         to.move(from.left(), from.top(), from.width(), from.height());
         to.setBackColor(from.backColor());
         to.setVisible(true);
         to.bringToFront();
     };
-    for (int i = 1; i <= 10; ++i) {
-        copyLine(hor, f.PictHor(i));
-        copyLine(vert, f.PictVert(i));
+    const int longest = std::max<int>(f.PictHor.count(), f.PictVert.count());
+    for (int i = 1; i < longest; ++i) {
+        copyLine(f.PictHor, i);
+        copyLine(f.PictVert, i);
         desktop::yield();
     }
 
